The tests for a script `store` that fails at the disk leave gaps. The script has a `dump` after the store, but nothing checks that the dump is never reached. A failing write, such as on a full disk, is not tried at all, although a save can be made to fail at that step too. Nothing shows that the same script stores the change when the disk works, so the checks that nothing was stored could pass for the wrong reason. Please cover these three points and keep the existing checks as strict as they are.

The present test builds a three-line script that puts "Changed title" into the Title of column 2, stores to the template's own path, and dumps the grid. It arms one failing save step, runs the script, and checks five things: the exit status, the message, that "stored" was not printed, that the file's bytes are the same, and that the folder holds one entry. Those checks are sound, but the situations around them are covered unevenly.

The first gap is the `dump` line. It can only be there to reveal a script that carries on after the failed store, yet no check looks at its result. Suppose RunScript remembered the error, ran the remaining line, and returned kExitError at the end. The status would still be 2, the message would still be on standard error, "stored" would still be missing, and the test would pass. The opening comment promises that the script stops, and that promise is not tested.

The dump prints each report column with its cell texts, so a dump that ran would put "Changed title" on standard output. The `put` ran before the store, so the grid already holds the new text by then. In the hypothetical carry-on case, `printed` contains "Changed title": the present lines accept that, while a check that the text is absent from `printed` rejects it. This relies on a successful `put` not echoing its value. That is probably so, because the printer has a record for a refused put and none for an accepted one.

The second gap is in the parameters. SaveStep has four values, Write, FileSync, Rename and FolderSync, but the suite lists only the last three. Write is the step where a full disk shows up, so I want a case for it with ENOSPC. On Linux that errno reads "No space left on device", which is exactly what a person needs to see in the message.

For Write I do not know which phrase the program puts before the system's text, and I don't want to guess it in an expectation. I therefore let `reason` be null, meaning that no phrase is pinned. In that case the test expects "script line 2: not saved: " followed by the file's path, and separately the strerror text. Someone who confirms the wording later can put the phrase into the table, and the case then gets the strict check without any other change.

The other three cases must not become weaker because of this. For Rename with EACCES, the expected text stays one continuous string: the line number, "not saved", the path, "cannot replace the file", and the strerror text for EACCES. Splitting the message into independent searches for every case would be simpler, but it would accept a message with the parts in the wrong order or with something between them. A branch on the null phrase keeps the strict form wherever a phrase is known.

The third gap is the missing positive side. Checking that "stored" or "Changed title" is absent means something only if a working run prints them. If the success word were ever changed, the present check for "stored" would pass whatever happened. I want a test that lets the store fail first, clears the failure with FailSaveStep(std::nullopt), and runs the same script again. That second run should end with kExitOk, print both "stored" and the changed title, and leave the changed title in the file. The template is saved as JSON, so a plain ASCII title should appear there literally.

Running the failing store first in that test, rather than writing a plain success test, costs little and covers more. It shows that a failed save leaves nothing behind that blocks the next one, whichever step failed. It also checks that the title is absent from the file after the first run, so finding it after the second run cannot be explained by the example template or by a partly applied save.

Two tests now need the same script and the same stream capture, so I move both into a fixture member, StoreTo, which returns the status and the two captured texts as an Outcome. Sharing the script matters for more than length: the positive run supports the negative checks only if the two scripts are identical. Arming the failure stays in the test bodies, because that is what differs between the runs. StoreTo opens the template from m_dir and takes only the store's target. Arming before the script text is built changes nothing, since building a string stream saves no file.

I considered a store to a path that does not exist yet, which would check that no file appears there. It is a reasonable case, but it asks a different question from the three above, so I leave it out. Nothing outside these tests has to change: the failure hook already accepts Write, and both exit codes already exist. TearDown still has to clear the injected failure, since the first test ends with it armed. The suite grows from three test instances to eight, two tests over four steps, and the name suffixes of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // `mirel script store` when the save fails at the disk: the reason reaches the person, the
-// script stops with status 2, and the file on disk is the old one.
+// script stops there with status 2, and the file on disk is the old one. Once the disk works
+// again, the same script stores the change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,12 +30,19 @@
 
 // One injected failure: name becomes the test-name suffix, step is the save step made to fail, err
 // is the errno it fails with, and reason is the phrase expected just before strerror(err) in the
-// message.
+// message. A null reason pins no phrase: the message then has to hold strerror(err) somewhere.
 struct Failure {
   const char* name;
   SaveStep step;
   int err;
   const char* reason;
+};
+
+// What one run of the script gave: its exit status and what it wrote to the two streams.
+struct Outcome {
+  int status;
+  std::string printed;
+  std::string errors;
 };
 
 class ScriptStoreFailure : public testing::TestWithParam<Failure> {
@@ -57,37 +65,63 @@
     FailSaveStep(std::nullopt);
     fs::remove_all(m_dir);
   }
+  // Opens the template, changes a title, stores to target and dumps the grid. The dump prints the
+  // changed title, so its text in printed means that the script went on past the store.
+  Outcome StoreTo(const fs::path& target) const {
+    std::istringstream script("put Title 2 \"Changed title\"\nstore \"" + target.string() + "\"\ndump\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = mirel::cli::RunScript({}, (m_dir / "net_list.tpt").string(), "", script);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return {status, printed, errors};
+  }
   fs::path m_dir;
 };
 
 TEST_P(ScriptStoreFailure, ReportsTheReasonAndKeepsTheOldFile) {
   const fs::path file = m_dir / "net_list.tpt";
   const std::string before = ReadAll(file);
-  std::istringstream script("put Title 2 \"Changed title\"\nstore \"" + file.string() + "\"\ndump\n");
-  // Armed after the script is built and before RunScript, so the store's save is what meets the
-  // failure.
+  // Armed before the run, so the store's save is what meets the failure.
   FailSaveStep(GetParam().step, GetParam().err);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = mirel::cli::RunScript({}, file.string(), "", script);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto [status, printed, errors] = StoreTo(file);
   // On failure, both captured streams are printed to help diagnosis.
   EXPECT_EQ(status, mirel::cli::kExitError) << printed << errors;
-  EXPECT_NE(errors.find("script line 2: not saved: " + file.string() + ": " + GetParam().reason + ": " +
-                        std::strerror(GetParam().err)),
-            std::string::npos)
-      << errors;
+  const std::string notSaved = "script line 2: not saved: " + file.string();
+  const std::string system = std::strerror(GetParam().err);
+  if (GetParam().reason != nullptr) {
+    EXPECT_NE(errors.find(notSaved + ": " + GetParam().reason + ": " + system), std::string::npos) << errors;
+  } else {
+    EXPECT_NE(errors.find(notSaved), std::string::npos) << errors;
+    EXPECT_NE(errors.find(system), std::string::npos) << errors;
+  }
   EXPECT_EQ(printed.find("stored"), std::string::npos) << printed;
+  // The script stopped at the store: the dump after it never ran.
+  EXPECT_EQ(printed.find("Changed title"), std::string::npos) << printed;
   EXPECT_EQ(ReadAll(file), before);
   // Exactly one entry may remain, the original file, so the save left no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+// The same script with the failure gone: what the test above finds missing is there.
+TEST_P(ScriptStoreFailure, StoresOnceTheFailureIsGone) {
+  const fs::path file = m_dir / "net_list.tpt";
+  FailSaveStep(GetParam().step, GetParam().err);
+  EXPECT_EQ(StoreTo(file).status, mirel::cli::kExitError);
+  EXPECT_EQ(ReadAll(file).find("Changed title"), std::string::npos);
+  FailSaveStep(std::nullopt);
+  const auto [status, printed, errors] = StoreTo(file);
+  EXPECT_EQ(status, mirel::cli::kExitOk) << printed << errors;
+  EXPECT_NE(printed.find("stored"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Changed title"), std::string::npos) << printed;
+  EXPECT_NE(ReadAll(file).find("Changed title"), std::string::npos);
+}
+
 // The lambda makes each case's name the suffix, e.g.
 // Steps/ScriptStoreFailure.ReportsTheReasonAndKeepsTheOldFile/Rename.
 INSTANTIATE_TEST_SUITE_P(Steps, ScriptStoreFailure,
-                         testing::Values(Failure{"FileSync", SaveStep::FileSync, EIO, "cannot flush to disk"},
+                         testing::Values(Failure{"Write", SaveStep::Write, ENOSPC, nullptr},
+                                         Failure{"FileSync", SaveStep::FileSync, EIO, "cannot flush to disk"},
                                          Failure{"Rename", SaveStep::Rename, EACCES, "cannot replace the file"},
                                          Failure{"FolderSync", SaveStep::FolderSync, EIO,
                                                  "cannot flush its folder to disk"}),
